The test listener for check results mixes up the runs it hears. When a recheck follows a check, the recheck's segment count, outcome and summary replace the check's, and the segment calls of both runs pile up in one list. The flag saying that every pass ended before the run did can even be satisfied by the earlier check's passes. I want each run's calls kept apart, the promised order and threads of those calls tested, and a case where a recheck asks only for the one segment left unverified, while the results verified earlier are kept.

The Recorder in this test file is the only means these tests have of seeing what a run tells its listeners. Its fields are maps keyed by Engine alone, next to three vectors, `requests`, `kinds` and `runEnds`, that do grow by one entry per run. So it can tell runs apart by request and kind, but not by anything the passes say. That is enough for a single check and misleading as soon as a recheck follows.

The maps fail in two different ways. `started`, `outcomes`, `summaries` and `ends` are assigned by key, so a second pass of the same engine replaces the first. `checked` is appended to, so the segment calls of both passes end up in one list with no boundary between them. After a recheck, a test could therefore read only the latest count, beside a list that covers both runs.

The `endedAfterPasses` flag is the more serious weakness. It compares `outcomes.size()` with `passes.size()` when `runEnded` arrives, and `outcomes` still holds what the check left. For a Baidu-only check followed by a recheck, the map already has one entry before the recheck's pass says anything. The flag would be true even if `runEnded` came before the recheck's `passEnded`. With two engines checked and only one rechecked, the map would hold two entries against one record, and the flag would be false for a run that behaved correctly.

Take an article of three segments of 20 characters, opening with 春, 眠 and 不. The page for the first highlights the whole query, the page for the second highlights only 无关, and the page for the third is empty. The check announces 3 segments and ends with Hit, Original and Unverified. The recheck then asks only for the third segment.

With the present Recorder, `started` for Baidu goes from 3 to 1, `checked` holds four entries, and the check's outcome is gone. With one entry per run, run 0 keeps a count of 3 with three segment calls, and run 1 has a count of 1 with a single call, for index 2 and row 3. Those are the facts a recheck test needs, and they can then be read directly.

So I make `runStarted` open a `RunHeard`, and every later call goes into the newest one. The ResultListener contract says that `runStarted` comes before any pass, and CheckRun's says that a press while a run is active starts nothing, so the newest entry is always the right one. Within a run, an engine has one pass, so a map keyed by Engine is the correct shape at that level.

A smaller remedy would be to clear the maps in `runStarted`. That would repair the flag, but it would discard the check's side, and the point of the new case is to compare the recheck with the check it completes. Using a fresh Recorder for the recheck would also separate the two, but each test would then have to swap listeners between runs, and the request comparison in the existing recheck test would need both recorders.

Once the calls are kept per run, I can also record their order and the thread each one arrives on. ResultListener promises both: one engine's calls come in order on that pass's thread, `runStarted` comes on the thread that starts the run, and `runEnded` comes once, on the thread of the pass that ended last. The present Recorder notes neither the threads nor the order in which a pass's different calls come, so a change that broke either would pass these tests unnoticed.

I put those expectations in one helper, `expectPromisedCalls`, which takes a run and the engines that should have spoken. It builds the expected sequence from the announced count: one `PassStarted`, that many `SegmentChecked`, one `PassEnded`. Passing the engines in matters, because a loop over an empty map would otherwise check nothing and still succeed.

The thread comparisons need some care. I do not require the two engines to have different thread ids, because an id may be reused once a short pass has finished. Comparing a pass's thread with the test's own is safe, since the test's thread is alive throughout. For `runEnded`, I look up the last PassRecord rather than the last `passEnded` call seen, because two passes may finish close together and the records are what state the order in which they ended.

`endedAfterPasses` now counts the passes of the current run whose latest call is `PassEnded`. It also becomes reasonable to check `activeAtEnd` for a recheck, so the constructor no longer has a null default, and the existing recheck test hands over its run as well. The helper takes over the final checks of the first test: one `runEnded`, one record per engine, both flags true. None of them is dropped, and the button check stays where it is.

For the new case I change the pages between the two runs so that a recheck asking too much would show. In the second round, the segment opening with 春 gets 无关 and any other segment is highlighted in full. If the recheck asked for the first two segments again, Hit and Original would swap. The outcome handed to `passEnded` must therefore still begin with Hit and Original, and only the third result may turn into Hit. The summary then has 3 verified and 1 original, with coverage 已核实 3/3.

The unverified segment is last on purpose. An empty page may lead to a prompt, and I have not checked how the scripted default answer affects the segments after it; probably the pass simply goes on. With the empty page at the end there is nothing after it, so the two earlier results do not depend on that. For the same reason, the test says nothing about how the first check ended and expects Normal only of the recheck.

The only new header is `<thread>`. PassHeard has no default initialisers, which is fine because the map's `operator[]` value-initialises a new entry, so a count that was never announced reads as 0. Writes still happen under `mutex_`, with `noted` called only while it is held, and the tests still read the fields only after `run.wait()`. The existing checks on request, rows, captions and settings keep their meaning and just read from the run they belong to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "check/check_run.h"
 #include "check/pass_outcome.h"
@@ -20,50 +21,52 @@
 using testing::PassFixture;
 using testing::U;
 
-// Keeps what the listener heard, per engine.
+// Keeps what the listener heard, run by run, and per engine within each run.
 class Recorder : public ResultListener {
   public:
-    // run may be null; only runEnded reads it, and with null activeAtEnd stays false, as in the
-    // recheck test, which never reads that flag.
-    explicit Recorder(const CheckRun* run = nullptr) : run_(run) {}
+    // Only runEnded reads the run, to note whether it is still active at that moment.
+    explicit Recorder(const CheckRun* run) : run_(run) {}
 
     void runStarted(const CheckRequest& request, RunKind kind) override {
         // Every callback takes mutex_, so calls arriving on different threads cannot interleave
         // their writes to the shared vectors and maps.
         std::lock_guard lock(mutex_);
-        // Appended, not overwritten: a check and a later recheck leave entries 0 and 1, which the
-        // recheck test compares.
-        requests.push_back(request);
-        kinds.push_back(kind);
+        // Every run gets an entry of its own: a check and a later recheck are runs 0 and 1, and
+        // neither writes over what the other told.
+        runs.push_back({request, kind, std::this_thread::get_id(), {}, {}, {}, false, false});
     }
     void passStarted(Engine engine, int segments) override {
         std::lock_guard lock(mutex_);
-        // Keyed by engine, so a second pass of the same engine replaces the first pass's segment
-        // count.
-        started[engine] = segments;
+        noted(engine, Call::PassStarted).started = segments;
     }
     void segmentChecked(Engine engine, const CheckedSegment& segment) override {
         std::lock_guard lock(mutex_);
         // Keeps only index, row, UTF-8 text and status, enough to compare each call with the pass
         // outcome's segment at the same index.
-        checked[engine].push_back(
-            {segment.index, segment.row, U(segment.text), segment.result.status});
+        noted(engine, Call::SegmentChecked)
+            .checked.push_back(
+                {segment.index, segment.row, U(segment.text), segment.result.status});
     }
     void passEnded(Engine engine, const PassOutcome& outcome, const PassSummary& summary,
                    PassEnd end) override {
         std::lock_guard lock(mutex_);
-        // Per engine and overwritten, so after a recheck these maps hold the recheck's outcome,
-        // summary and end.
-        outcomes[engine] = outcome;
-        summaries[engine] = summary;
-        ends[engine] = end;
+        PassHeard& pass = noted(engine, Call::PassEnded);
+        pass.outcome = outcome;
+        pass.summary = summary;
+        pass.end = end;
     }
     void runEnded(const std::vector<PassRecord>& passes) override {
         std::lock_guard lock(mutex_);
-        runEnds.push_back(passes);
-        // Every pass has ended first, and the run still counts as active.
-        endedAfterPasses = outcomes.size() == passes.size();
-        activeAtEnd = run_ != nullptr && run_->active();
+        RunHeard& run = runs.back();
+        run.ends.push_back(passes);
+        run.endedOn = std::this_thread::get_id();
+        // Every pass of this very run has ended first, and the run still counts as active.
+        std::size_t ended = 0;
+        for (const auto& [engine, pass] : run.passes) {
+            ended += pass.calls.back() == Call::PassEnded ? 1 : 0;
+        }
+        run.endedAfterPasses = ended == passes.size();
+        run.activeAtEnd = run_->active();
     }
 
     struct Checked {
@@ -72,21 +75,73 @@
         std::string text;
         SegmentStatus status;
     };
+    enum class Call { PassStarted, SegmentChecked, PassEnded };
+    // What one engine's pass told during one run.
+    struct PassHeard {
+        int started;
+        std::vector<Checked> checked;
+        PassOutcome outcome;
+        PassSummary summary;
+        PassEnd end;
+        // Every call in the order it came, and the thread each came on.
+        std::vector<Call> calls;
+        std::vector<std::thread::id> threads;
+    };
+    // One run, from its runStarted to its runEnded.
+    struct RunHeard {
+        CheckRequest request;
+        RunKind kind;
+        std::thread::id startedOn;
+        std::map<Engine, PassHeard> passes;
+        std::vector<std::vector<PassRecord>> ends;  // one entry per runEnded call
+        std::thread::id endedOn;
+        bool endedAfterPasses;
+        bool activeAtEnd;
+    };
+    // The engine's entry in the newest run, with the call noted; mutex_ is held by the caller.
+    PassHeard& noted(Engine engine, Call call) {
+        PassHeard& pass = runs.back().passes[engine];
+        pass.calls.push_back(call);
+        pass.threads.push_back(std::this_thread::get_id());
+        return pass;
+    }
+
     // Guards every field below; the tests read the fields without it only after run.wait() has
     // returned.
     std::mutex mutex_;
     const CheckRun* run_;
-    std::vector<CheckRequest> requests;
-    std::vector<RunKind> kinds;
-    std::map<Engine, int> started;
-    std::map<Engine, std::vector<Checked>> checked;
-    std::map<Engine, PassOutcome> outcomes;
-    std::map<Engine, PassSummary> summaries;
-    std::map<Engine, PassEnd> ends;
-    std::vector<std::vector<PassRecord>> runEnds;
-    bool endedAfterPasses = false;
-    bool activeAtEnd = false;
+    std::vector<RunHeard> runs;
 };
+
+// The calls of a finished run, started on the calling thread, came as ResultListener promises:
+// from these engines (in the order of Engine), in order, and on the right threads.
+void expectPromisedCalls(const Recorder::RunHeard& run, const std::vector<Engine>& engines) {
+    using Call = Recorder::Call;
+    EXPECT_EQ(run.startedOn, std::this_thread::get_id());
+    std::vector<Engine> told;
+    for (const auto& [engine, pass] : run.passes) {
+        told.push_back(engine);
+        // One segmentChecked for each segment announced, between passStarted and passEnded.
+        std::vector<Call> expected{Call::PassStarted};
+        expected.insert(expected.end(), static_cast<std::size_t>(pass.started),
+                        Call::SegmentChecked);
+        expected.push_back(Call::PassEnded);
+        EXPECT_EQ(pass.calls, expected);
+        // All on the pass's own thread. Two engines' ids are not compared: an id may be reused.
+        EXPECT_NE(pass.threads.front(), run.startedOn);
+        for (std::thread::id thread : pass.threads) {
+            EXPECT_EQ(thread, pass.threads.front());
+        }
+    }
+    EXPECT_EQ(told, engines);
+    // runEnded came once, on the thread of the pass that ended last, after every passEnded and
+    // while active() was still true.
+    ASSERT_EQ(run.ends.size(), 1u);
+    ASSERT_EQ(run.ends[0].size(), engines.size());
+    EXPECT_EQ(run.endedOn, run.passes.at(run.ends[0].back().engine).threads.front());
+    EXPECT_TRUE(run.endedAfterPasses);
+    EXPECT_TRUE(run.activeAtEnd);
+}
 
 // A run tells its listeners what it works from and each segment's result as
 // the rows fill; the figures the passes end with are the ones the window shows.
@@ -116,9 +171,11 @@
     ASSERT_TRUE(run.start());
     run.wait();
 
-    ASSERT_EQ(recorder.requests.size(), 1u);
-    const CheckRequest& request = recorder.requests[0];
-    EXPECT_EQ(recorder.kinds[0], RunKind::Check);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    const Recorder::RunHeard& heard = recorder.runs[0];
+    expectPromisedCalls(heard, {Engine::Baidu, Engine::So360});
+    const CheckRequest& request = heard.request;
+    EXPECT_EQ(heard.kind, RunKind::Check);
     EXPECT_EQ(request.article, article);
     EXPECT_EQ(request.engines, (std::vector<Engine>{Engine::Baidu, Engine::So360}));
     EXPECT_EQ(request.settings.check.segmentChars, 20);
@@ -132,20 +189,21 @@
 
     for (Engine engine : {Engine::Baidu, Engine::So360}) {
         const EngineIdentity& shown = engineIdentity(engine);
-        const PassOutcome& outcome = recorder.outcomes[engine];
+        const Recorder::PassHeard& pass = heard.passes.at(engine);
+        const PassOutcome& outcome = pass.outcome;
         // Rows start at 1: segment i fills row i + 1, and each segmentChecked call carries the
         // text and status the outcome ends with.
-        EXPECT_EQ(recorder.started[engine], 5);
-        ASSERT_EQ(recorder.checked[engine].size(), 5u);
+        EXPECT_EQ(pass.started, 5);
+        ASSERT_EQ(pass.checked.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
-            const auto& seen = recorder.checked[engine][i];
+            const auto& seen = pass.checked[i];
             EXPECT_EQ(seen.index, i);
             EXPECT_EQ(seen.row, static_cast<int>(i) + 1);
             EXPECT_EQ(seen.text, U(outcome.segments[i]));
             EXPECT_EQ(seen.status, outcome.results[i].status);
         }
-        EXPECT_EQ(recorder.ends[engine], PassEnd::Normal);
-        const PassSummary& summary = recorder.summaries[engine];
+        EXPECT_EQ(pass.end, PassEnd::Normal);
+        const PassSummary& summary = pass.summary;
         // A mix of copied and original segments keeps the original count strictly between 0 and
         // the total.
         EXPECT_GT(summary.original, 0);
@@ -160,12 +218,7 @@
             EXPECT_EQ(summary.verdict, window_.caption(shown.verdictLabel));
         }
     }
-    ASSERT_EQ(recorder.runEnds.size(), 1u);
-    EXPECT_EQ(recorder.runEnds[0].size(), 2u);
-    // runEnded came after both passEnded calls while active() was still true, and the check button
-    // is enabled again after wait().
-    EXPECT_TRUE(recorder.endedAfterPasses);
-    EXPECT_TRUE(recorder.activeAtEnd);
+    // The check button is enabled again after wait().
     EXPECT_FALSE(window_.buttonDisabled(component::kCheckButton));
 }
 
@@ -182,7 +235,7 @@
     window_.setTicked(component::kBaiduCheckBox, true);
     window_.setTicked(component::k360CheckBox, false);
     CheckRun run(env_);
-    Recorder recorder;
+    Recorder recorder(&run);
     run.listeners().add(recorder);
     ASSERT_TRUE(run.start());
     run.wait();
@@ -205,12 +258,69 @@
     EXPECT_EQ(U(window_.caption(component::kBaiduCoverageLabel)), "已核实 2/2");
     // 15 highlighted characters reach the snapshot's 12, so the first segment is a Hit.
     EXPECT_EQ(run.lastOutcomes()[Engine::Baidu].results[0].status, SegmentStatus::Hit);
-    ASSERT_EQ(recorder.kinds.size(), 2u);
-    EXPECT_EQ(recorder.kinds[1], RunKind::Recheck);
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(recorder.runs[1].kind, RunKind::Recheck);
     // The recheck reports the check's own request, start time included, rather than a new
     // snapshot.
-    EXPECT_EQ(recorder.requests[1].startedAt, recorder.requests[0].startedAt);
+    EXPECT_EQ(recorder.runs[1].request.startedAt, recorder.runs[0].request.startedAt);
     EXPECT_EQ(run.lastRequest()->settings.check.minRunChars, 12);
+}
+
+// A recheck tells its listeners only of the segments it asks again, yet its
+// passEnded hands over the whole outcome, the check's verified results kept.
+TEST_F(PassFixture, TheRecheckTellsOnlyOfTheSegmentsItAsksAgain) {
+    // The three segments open with 春, 眠 and 不: a copy, an original, and one that an empty page
+    // leaves unverified.
+    serveBoth([](const std::string& q, int) {
+        return q.find("不") == 0 ? std::string()
+                                 : pageHighlighting(q.find("春") == 0 ? q : std::string("无关"));
+    });
+    writeSettings("[原创检测配置]\r\n段落字数=20\r\n飘红检测数=12\r\n");
+    window_.setEditContent(component::kArticleBox,
+                           chinese(20, 0) + chinese(20, 1) + chinese(20, 2));
+    window_.setTicked(component::kBaiduCheckBox, true);
+    window_.setTicked(component::k360CheckBox, false);
+    CheckRun run(env_);
+    Recorder recorder(&run);
+    run.listeners().add(recorder);
+    ASSERT_TRUE(run.start());
+    run.wait();
+
+    // These pages would swap the results of the first two segments, were they asked again.
+    serveBoth([](const std::string& q, int) {
+        return pageHighlighting(q.find("春") == 0 ? std::string("无关") : q);
+    });
+    ASSERT_TRUE(run.recheckUnverified());
+    run.wait();
+
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    for (const Recorder::RunHeard& heard : recorder.runs) {
+        expectPromisedCalls(heard, {Engine::Baidu});
+    }
+    const Recorder::PassHeard& check = recorder.runs[0].passes.at(Engine::Baidu);
+    ASSERT_EQ(check.checked.size(), 3u);
+    EXPECT_EQ(check.checked[0].status, SegmentStatus::Hit);
+    EXPECT_EQ(check.checked[1].status, SegmentStatus::Original);
+    EXPECT_EQ(check.checked[2].status, SegmentStatus::Unverified);
+
+    // One call, with the segment's place and row in the whole pass.
+    const Recorder::PassHeard& recheck = recorder.runs[1].passes.at(Engine::Baidu);
+    ASSERT_EQ(recheck.checked.size(), 1u);
+    EXPECT_EQ(recheck.checked[0].index, 2u);
+    EXPECT_EQ(recheck.checked[0].row, 3);
+    EXPECT_EQ(recheck.checked[0].text, check.checked[2].text);
+    EXPECT_EQ(recheck.checked[0].status, SegmentStatus::Hit);
+
+    EXPECT_EQ(recheck.end, PassEnd::Normal);
+    EXPECT_EQ(recheck.outcome.segments, check.outcome.segments);
+    ASSERT_EQ(recheck.outcome.results.size(), 3u);
+    EXPECT_EQ(recheck.outcome.results[0].status, SegmentStatus::Hit);
+    EXPECT_EQ(recheck.outcome.results[1].status, SegmentStatus::Original);
+    EXPECT_EQ(recheck.outcome.results[2].status, SegmentStatus::Hit);
+    // The figures count all three segments, not just the one asked again.
+    EXPECT_EQ(recheck.summary.verified, 3);
+    EXPECT_EQ(recheck.summary.original, 1);
+    EXPECT_EQ(U(recheck.summary.coverage), "已核实 3/3");
 }
 
 // Value, coverage and verdict of a pass, by how it ended.
